When a port name is refused, its error code and short sentence are the only trace. One sentence about the port covers an empty field, a stray sign and a number that is too large, and a control character is reported without saying which one it is or where it stands. Someone diagnosing a stored name that will not connect has to guess.

Have each refused name recorded in the debug log under the category "connection.portname", with its kind, its code and the exact fault. The category stays silent by default. Codes, user-facing sentences and accepted names stay as they are.

A refused name ends in `refused`, which fills in the kind, an error code that follows from the kind, and a fixed sentence in `problem`. That is enough for a caller to report a failure, but it drops what the code has just found out. The field count, the blank host, the offending character and the out-of-range number are all known, or one step away, at the moment of refusal.

The port shows this best. `readPort` answers with an empty optional for an empty field, for a character that is not an ASCII digit, and for a number that overflows int or lies outside the permitted range. `readTcp` then turns all of these into the single sentence about a whole number from 1 to 65535. The sentence is right for the user, but it does not say which of these cases occurred.

The control character check is worse for whoever has to diagnose it. `holdsControlCharacter` returns only a bool, so the position is lost although `std::any_of` has just stopped at it. The comment above the check mentions a NUL from a settings text or a packet, and such a character is usually invisible wherever the name is displayed. Without its code and index, the name looks perfectly good and still fails.

I could put the detail into `problem`, but that member is meant as a sentence for the user, and an index or a code point does not belong in a message box. Changing it would also alter a text that callers and tests may rest on. A log line serves the other reader, the person examining a failure, and leaves the `Reading` exactly as it is. So the sentences stay character for character and the detail goes to a Qt logging category of its own, `lcPortName`.

The level needs care, because `read` is a question and not an action. The status label text reads the port name, and the TCP dialog rules call `isTcp` on a name they have just built in order to judge it. One bad name can therefore be refused several times, and a refusal while a dialog is being filled in is no fault of the program. A warning per refusal would be noise, so I use debug messages and give the category a threshold of `QtWarningMsg`, which keeps them off until a logging rule such as `connection.portname.debug=true` enables them. This also suits the content, since the line carries the full name including any host.

The message belongs in `refused`, because every refusal in `readTcp` and `read` passes through it, and the code to be logged is computed there. It needs two more arguments, the name and the detail. Both are required rather than defaulted, so a refusal added later cannot silently omit its reason. The name goes through `QDebug` as a `QString`, which quotes it and escapes unprintable characters. The detail is printed as plain text, because it is already worded for reading.

To get the position, `holdsControlCharacter` becomes `firstControlCharacter`, which returns an index or -1. The predicate is still the `Other_Control` category, and `read` refuses when the index is 0 or more, so exactly the same names are refused. An index of 0 must count as a hit, which is why the comparison is `>= 0` and not a plain truth test. The helper sits in the unnamed namespace, so no other file can depend on its old name.

For the port I keep the signature of `readPort`, since the TCP dialog rules also call it directly and need only the optional. `portFault` looks at the field again after `readPort` has refused it and names the cause. The danger in such a second look is that the two drift apart on what counts as a digit, so both use one `isPortDigit`. Once the trimmed field is not empty and holds digits alone, the only reason left for a refusal is the value, whether it overflows int or merely fails `validPort`. The last branch can therefore say without further checks that the number is outside 1 to 65535.

Take "TCP:127.0.0.1:70000". Today it gives `Kind::TcpClient`, error 107 and the sentence about a whole number from 1 to 65535, and so does "TCP:127.0.0.1:-5". Afterwards both readings are the same as before, but with the category enabled the first logs "the port number is outside 1 to 65535" and the second logs "the trimmed port field holds U+002D at index 0, which is no digit". The two mistakes can now be told apart.

A serial name "COM1" followed by a NUL gives error 102 and "The port name holds a control character." both before and after. The log line adds "control character U+0000 at index 4", which points straight at a terminator that was copied along with the text. For "TCP:::1:23", where the host is an IPv6 address, the split yields five fields, and the log says that the colons make 5 fields, not 3. A host of two spaces is logged as holding only blanks, whereas a host that was left out is logged as empty.

The index in the port message counts within the trimmed field, because that is the text being judged, and the wording says so. Both indexes count UTF-16 units, as `QString` does, so a character outside the basic plane would show as its first surrogate. I accept that for a diagnostic line, since the escaped name stands beside it. The detail strings are built even while the category is off, but only for a name that is being refused. A valid name pays for none of them.

A test should pin down that code and sentence are unchanged for one name of each refusal, and that a valid name logs nothing. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` with a regular expression can expect the detail for an empty port, a signed one, 70000, a blank host, a surplus colon and an embedded NUL. It should also cover a control character at index 0, because that is where a careless comparison would let a bad name through.

@@ -3,13 +3,15 @@
  * parts. read() settles the kind from the prefix first, then refuses control characters, and only
  * then splits a TCP name into fields. A refused name still carries its kind, so callers can select
  * a transport and report a fitting error code. Names matching no prefix and not NULL count as
- * serial, without a check that the device exists.
+ * serial, without a check that the device exists. Each refusal also goes to the debug log with
+ * the exact fault, which the sentence for the user leaves out.
  */
 #include "connection/PortName.h"
 
 #include "connection/transport/SerialBackend.h"
 #include "connection/transport/TcpTransport.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,12 +23,67 @@
 const QString kServerPrefix = QStringLiteral("TCPSERVER:");
 const QString kNullName = QStringLiteral("NULL");
 
-bool holdsControlCharacter(const QString& name)
+// Silent unless a logging rule sets "connection.portname.debug=true": names are read often, also
+// just to ask whether they are valid, and the messages hold the whole name.
+Q_LOGGING_CATEGORY(lcPortName, "connection.portname", QtWarningMsg)
+
+const char* kindText(Kind kind)
 {
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    switch (kind) {
+    case Kind::Serial:
+        return "serial";
+    case Kind::TcpClient:
+        return "TCP client";
+    case Kind::TcpServer:
+        return "TCP server";
+    case Kind::Null:
+        return "NULL";
+    }
+    return "unknown";
 }
 
-Reading refused(Kind kind, const char* problem)
+// The index of the first control character, or -1.
+qsizetype firstControlCharacter(const QString& name)
+{
+    const auto found =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return found == name.end() ? -1 : found - name.begin();
+}
+
+bool isPortDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "U+0000 at index 4", as the character itself may not show in a log.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 at index %2").arg(code).arg(index);
+}
+
+// The fault of a field that trims to nothing.
+QString blankFault(const QString& which, const QString& field)
+{
+    return QStringLiteral("the %1 field ").arg(which)
+           + (field.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds only blanks"));
+}
+
+// The fault of a port field that readPort refused.
+QString portFault(const QString& field)
+{
+    const QString digits = field.trimmed();
+    if (digits.isEmpty())
+        return blankFault(QStringLiteral("port"), field);
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isPortDigit);
+    if (bad != digits.end())
+        return QStringLiteral("the trimmed port field holds %1, which is no digit")
+            .arg(characterAt(digits, bad - digits.begin()));
+    return QStringLiteral("the port number is outside 1 to 65535");
+}
+
+// problem is the sentence for the user, detail the exact fault for the log.
+Reading refused(Kind kind, const QString& name, const char* problem, const QString& detail)
 {
     Reading r;
     r.kind = kind;
@@ -35,6 +92,9 @@
     r.error = kind == Kind::TcpClient || kind == Kind::TcpServer ? TcpTransport::kInvalidPort
                                                                    : SerialBackend::kInvalidOptions;
     r.problem = QString::fromLatin1(problem);
+    // As a QString the name is quoted and its unprintable characters are escaped.
+    qCDebug(lcPortName).nospace() << "Refused " << kindText(kind) << " name " << name << ", code " << r.error << ": "
+                                  << qUtf8Printable(detail);
     return r;
 }
 
@@ -43,18 +103,21 @@
 {
     const bool server = kind == Kind::TcpServer;
     const QStringList fields = name.split(u':');  // empty fields count; an IPv6 host adds some
-    if (fields.size() != (server ? 2 : 3))
-        return refused(kind, "A TCP connection is named TCP:host:port, or TCPSERVER:port for a server.");
+    const int wanted = server ? 2 : 3;
+    if (fields.size() != wanted)
+        return refused(kind, name, "A TCP connection is named TCP:host:port, or TCPSERVER:port for a server.",
+                       QStringLiteral("the colons make %1 fields, not %2").arg(fields.size()).arg(wanted));
     Reading r;
     r.kind = kind;
     if (!server) {
         r.host = fields[1].trimmed();
         if (r.host.isEmpty())
-            return refused(kind, "The TCP connection names no host.");
+            return refused(kind, name, "The TCP connection names no host.",
+                           blankFault(QStringLiteral("host"), fields[1]));
     }
     const std::optional<int> port = readPort(fields.last());
     if (!port)
-        return refused(kind, "The TCP port must be a whole number from 1 to 65535.");
+        return refused(kind, name, "The TCP port must be a whole number from 1 to 65535.", portFault(fields.last()));
     r.port = *port;
     return r;
 }
@@ -75,8 +138,10 @@
 
     // A control character (a NUL from a settings text or a packet) cuts or bends what the
     // system would make of the name.
-    if (holdsControlCharacter(name))
-        return refused(kind, "The port name holds a control character.");
+    const qsizetype control = firstControlCharacter(name);
+    if (control >= 0)
+        return refused(kind, name, "The port name holds a control character.",
+                       QStringLiteral("control character ") + characterAt(name, control));
     if (kind == Kind::TcpClient || kind == Kind::TcpServer)
         return readTcp(kind, name);
     Reading r;
@@ -95,7 +160,7 @@
     const QString digits = field.trimmed();
     // Only ASCII digits pass, which shuts out signs that toInt would accept: " 23 " reads as 23,
     // "+23" is refused.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isPortDigit))
         return std::nullopt;
     bool ok = false;
     const int port = digits.toInt(&ok);  // not ok past the range of int
